The link address tests can pass on wrong results. A refused `l2fill` is meant to leave the frame record unchanged, but the test looks at `ndigi` alone, so a half-written source or destination goes unnoticed. Parsed and filled addresses are compared as text, which drops blanks, so a call stored out of place or padded wrongly looks correct. The tests should fail when a refused fill alters any field, when a successful fill disturbs fields other than the addresses and the digipeater count, and when accepted calls are not stored left-aligned and blank-padded, including all eight digipeaters of a full path.

The weakest point is the loop over refused calls. Each pass starts from a zeroed record `g`, sets `g.ndigi` to 7, expects `l2fill` to return false, and then expects `g.ndigi` to be 7 still. The message on that last check says "unchanged", but one byte is all it covers. The contract of `l2fill` is wider: when a call is malformed, the destination is missing or there are too many digipeaters, the whole record stays as it was.

The pair "N0BBS" and "CQ BAD.CALL" shows the gap. Suppose `l2fill` stored the source and the destination as it went along and gave up only at "BAD.CALL". It would return false with `ndigi` still 7, and the present checks would pass although `source` and `dest` had been overwritten. If the record starts with "OLDDST" in `dest`, the same run leaves "CQ" there, and comparing the bytes of `dest` fails. I have no reason to think the function behaves this way. The fault is that the test claims more than it verifies.

The second gap is in how addresses are compared. `text` goes through `calltext`, which skips blanks and commas. That is right for display, but it loses information in a comparison. The address layout requires the call to be left-aligned and padded with blanks, and the text cannot confirm either property. If parsing "D1" stored four blanks followed by "D1", the text would still be "D1" and the check would pass. Looking at the six stored characters gives "    D1" against the expected "D1    ", and that fails.

This matters because the stored bytes are probably what the rest of the program compares and sends. Two addresses with the same text but different padding could then fail to match each other. I keep the text checks, since they cover the SSID and the round trip, and I put the byte checks beside them.

For the refused fills I want a starting record in which any write shows. Zeroes are poor for that, because clearing a field that is already zero leaves no trace. `marked` therefore gives each field a non-zero value, and the digipeater slots get SSIDs 1 to 8 so that they differ from each other. `ndigi` keeps its marker of 7. The `info` pointer refers to a static array, so the pointer stays valid after the function returns and every record made this way holds the same one.

A single `memcmp` over the whole `l2frame_t` would be shorter, but I decide against it. The structure holds a pointer after a 16-bit length, so the compiler will usually place padding between them, and the content of padding bytes is not something a test should rely on. `l2addr_t` is different: its size is asserted to be exactly 7, the sum of its members, so comparing its bytes is safe, and the same goes for the `digi` array. The remaining fields get one `EXPECT_EQ` each, which also names the field that changed when a check fails.

The successful fill profits from the same starting record. `l2fill` promises to leave the fields other than the addresses alone, and today `f` starts zeroed with no check on them. If `f` starts as a copy of the marked record, `expect_other_fields` can hold it to that promise. The `ndigi` check also becomes a little stronger, because the count must go from 7 to 3 instead of from 0 to 3. I do not check the digipeater slots beyond `ndigi` after a success, since the contract does not clearly say whether they may be cleared.

In the parsing loop the expected bytes can be derived from the data already there. The part of `c.text` before any "-" is the call in upper case, and extending it to six characters with blanks gives what the address should hold. For "N0CALL-15" that is "N0CALL", and for "D1" it is "D1" with four blanks. This covers every accepted row without another column in the table. The check stays inside the `c.ok` branch, because a refused parse leaves no address that may be read.

The full path needs one more step. The test checks that eight digipeaters are accepted and that `ndigi` is 8, but it never looks at the addresses. A fill that stored the last one in the wrong slot would pass. Expecting "D1" to "D8", each padded to six characters, in slots 0 to 7 closes that.

All of these expectations rest on the documented behaviour of the address functions, so they should hold with the program as it stands. Because the helper that compares the other fields is called from within a loop, I add a `SCOPED_TRACE` with the two call texts; otherwise a failure there would not say which input caused it. The introductory comment also has to mention that addresses are no longer compared by text alone.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks both directions between a packed link address and its text, then the step that fills a
-// frame record from two call texts. Parsed addresses are turned back into text for comparison.
+// frame record from two call texts. Parsed addresses are compared as text and by their stored
+// call characters, because the text drops blanks and so hides a wrong padding.
 // raw() skips the parser and copies exactly six call bytes, so control characters and stray SSID
 // bits reach the formatter.
 l2addr_t raw(const char call[7], uint8_t ssid) {
@@ -25,6 +26,37 @@
     char t[L2_CALLTEXT];
     calltext(a, t);
     return t;
+}
+
+// The six call characters as stored, with their padding.
+std::string callbytes(const l2addr_t& a) {
+    return std::string(a.call, sizeof a.call);
+}
+
+// A record with a non-zero marker in every field, so that any write to it shows.
+l2frame_t marked() {
+    static const uint8_t info[300] = {};
+    l2frame_t f{raw("OLDDST", 1), raw("OLDSRC", 2), 7, 3, 4, 5, 0xF0, FT_UI,
+                11, 12, 6, 8, 13, 14, sizeof info, info, {}};
+    for (int i = 0; i < L2_MAXDIGI; i++) f.digi[i] = raw("OLDDIG", static_cast<uint8_t>(i + 1));
+    return f;
+}
+
+// Compares the fields that are neither addresses nor the digipeater count.
+void expect_other_fields(const l2frame_t& got, const l2frame_t& want) {
+    EXPECT_EQ(got.passed, want.passed);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.built, want.built);
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.poll, want.poll);
+    EXPECT_EQ(got.nr, want.nr);
+    EXPECT_EQ(got.ns, want.ns);
+    EXPECT_EQ(got.dama, want.dama);
+    EXPECT_EQ(got.sent, want.sent);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.info, want.info);
 }
 
 // The third literal from the end is split after \x1f because the hex escape would otherwise
@@ -57,12 +89,16 @@
         // The address is read only after a successful parse, as it starts uninitialised.
         if (c.ok) {
             EXPECT_EQ(text(a), c.text) << c.in;
+            std::string call(c.text, strcspn(c.text, "-"));
+            call.resize(sizeof a.call, ' ');
+            EXPECT_EQ(callbytes(a), call) << c.in;
         }
     }
 }
 
 TEST(Calltext, FillTakesSourceDestinationAndDigipeaters) {
-    l2frame_t f{};
+    const l2frame_t before = marked();
+    l2frame_t f = before;
     ASSERT_TRUE(l2fill(f, "n0bbs-2", "cq,db0aa  via db0bb-3 DB0CC"));
     EXPECT_EQ(text(f.source), "N0BBS-2");
     EXPECT_EQ(text(f.dest), "CQ");
@@ -70,22 +106,33 @@
     EXPECT_EQ(text(f.digi[0]), "DB0AA");
     EXPECT_EQ(text(f.digi[1]), "DB0BB-3");
     EXPECT_EQ(text(f.digi[2]), "DB0CC");
+    EXPECT_EQ(callbytes(f.source), "N0BBS ");
+    EXPECT_EQ(callbytes(f.dest), "CQ    ");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(callbytes(f.digi[i]).back(), ' ') << i;
+    expect_other_fields(f, before);
 
     const char* bad[][2] = {
         {"", "CQ"}, {"N0BBS", ""}, {"N0BBS", "CQ BAD.CALL"}, {"N0BBS-99", "CQ"},
         {"N0BBS", "CQ D1 D2 D3 D4 D5 D6 D7 D8 D9"},
     };
     for (auto& b : bad) {
-        l2frame_t g{};
-        // A non-zero marker shows whether a refused call touched the record; nine digipeaters are
+        SCOPED_TRACE(std::string(b[0]) + " > " + b[1]);
+        // The markers show whether a refused call touched the record; nine digipeaters are
         // refused, eight pass.
-        g.ndigi = 7;
+        l2frame_t g = before;
         EXPECT_FALSE(l2fill(g, b[0], b[1])) << b[0] << " > " << b[1];
         EXPECT_EQ(g.ndigi, 7) << "unchanged";
+        EXPECT_EQ(memcmp(&g.dest, &before.dest, sizeof g.dest), 0) << "unchanged";
+        EXPECT_EQ(memcmp(&g.source, &before.source, sizeof g.source), 0) << "unchanged";
+        EXPECT_EQ(memcmp(g.digi, before.digi, sizeof g.digi), 0) << "unchanged";
+        expect_other_fields(g, before);
     }
     l2frame_t eight{};
     EXPECT_TRUE(l2fill(eight, "N0BBS", "CQ D1 D2 D3 D4 D5 D6 D7 D8"));
     EXPECT_EQ(eight.ndigi, 8);
+    for (int i = 0; i < L2_MAXDIGI; i++) {
+        EXPECT_EQ(callbytes(eight.digi[i]), "D" + std::to_string(i + 1) + "    ");
+    }
 }
 
 }  // namespace
